On the owner card, a postcode that covers several towns always fills in the town of the first matching row of the postcode list. A town with several postcodes behaves the same way. This replaces a correct value: an owner whose postcode and town form a valid pair can end up with another town or postcode once either one is entered again. If the list holds the owner's present pair, in whatever letter case, that pair should stay, in the list's spelling. Otherwise the first row still decides. An owner whose value does not change should not be put into edit.

findPostcodeRow opens its own table on "plz", orders it by the field that was entered and calls findKey with the text. It then hands back the other column of the row that findKey reaches. It knows nothing about the owner, so whatever the card already holds in the other field has no influence on the result. postcodeEntered and townEntered write that result into the owner without looking at the old value.

This is fine as long as postcodes and towns match one to one, but they do not. A larger town has many postcodes, and a rural postcode often covers several villages. In both cases the first row is an arbitrary choice. It is a reasonable default for an empty field, but a poor one when the owner already has a value that the list confirms.

Take a list with the rows 35390 Gießen and 35394 Gießen, and an owner with Plz "35394" and Ort "Gießen". Today townEntered("Gießen") finds the 35390 row first and sets Plz to "35390", so a correct address becomes wrong without any message. With the new rule the lookup still finds "35390" first, sees that the owner holds "35394", looks for a row with both "Gießen" and "35394", and returns "35394". The owner stays as it is. The other direction works alike: if postcode 12345 lists Altdorf before Neudorf, postcodeEntered("12345") on an owner in Neudorf gives Altdorf today and keeps Neudorf afterwards.

The card makes this easy to hit, because its window passes the owner's current Plz to postcodeTyped and the current Ort to townTyped. Confirming one box after the other has been filled in is therefore enough to run the lookup against a pair that was already right.

I keep findKey as the first step, and it alone decides whether a text is known. An unknown text must still return false and lead to the same info box, and the case-insensitive second search must not accept a text that findKey rejects. The owner's value is read only after findKey has succeeded, so an unknown text does not touch the owner table at all, as is the case now.

For the second step I could walk forward with next() while the key column still equals the text. That would need its own end condition and its own opinion about when two keys are equal. The dataset already offers locate over several fields, which says directly what I want: a row with this text and this present value. It runs only when the present value is not empty and differs from the first row's value, so an empty field or an owner already matching the first row costs nothing extra. The search table is local to the function, so moving its cursor does not disturb the postcode list that the window shows.

I ask locate to ignore case, because an owner typed as "neudorf" is still in Neudorf and should not be moved to Altdorf over a capital letter. The value returned is read from the row that was found, so the owner receives the list's spelling. If the second search finds nothing, the value from the first row stands. An owner moving from another town therefore still gets the first postcode of the new town, which is the present behaviour.

Keeping the pair raises a second point. Both functions call editIfBrowsing before they write, even when the value is the same. The comment at the top of the file promises that these rules put the owner into edit only when a value changes, and that does not hold here. Since FormClose posts a pending edit, a lookup that changes nothing could still cause a post. I add one small helper that compares first and only then edits and writes, and both functions use it.

The owner's column has to be passed separately from the list's column, because the list calls it "PLZ" while the owner table calls it "Plz". I would rather pass both names as the code already writes them than rely on field lookup ignoring case. The signatures of postcodeEntered and townEntered stay the same, and so do their return values for empty, known and unknown texts. The comment on their declaration speaks of the first row of the list, so it should get a mention of the kept pair at the next opportunity.

Tests should pin down both directions with two rows for one key and the owner on the second row: the value stays, the call returns true, and an owner in browse mode is still in browse mode afterwards. Further cases are an owner whose value does not belong to the text, which gets the first row's value, an owner with an empty field, which does too, and one with different capitals, which ends up with the list's spelling. An unknown text should still return false and leave the owner untouched.

@@ -4,6 +4,8 @@
  * query is rebuilt from the owner table's current row on activation and before the PDF and the
  * designer; FormClose closes it and posts a pending owner edit. The salutation, display-name and
  * postcode/town rules write into the owner table and put it into edit only when a value changes.
+ * Where a postcode has several towns, or a town several postcodes, the owner's present pair stays
+ * when the postcode list holds it; otherwise the first row of the list decides.
  * The picker hands its choice over through the SelectedOwnerId and TakeOverFlag globals.
  */
 #include "records/ownercard.h"
@@ -35,6 +37,15 @@
         ds.edit();
 }
 
+// Writes VALUE into FIELD of DS; a row that already holds it is neither changed nor put into edit.
+void writeIfDifferent(db::Dataset& ds, db::Field& field, const QString& value)
+{
+    if (field.asString() == value)
+        return;
+    editIfBrowsing(ds);
+    field.setAsString(value);
+}
+
 } // namespace
 
 QString ownerParcelSql()
@@ -136,9 +147,12 @@
 
 namespace {
 
-// The first row of the postcode list whose FIELD is TEXT, in the order of that field.
+// Looks up the rows of the postcode list whose FIELD is TEXT and gives the OTHERFIELD of one of
+// them in *OTHER; false when there is none. The row that matches what the current owner has in
+// OWNERFIELD is preferred, without regard to case; without such a row it is the first one in the
+// order of FIELD.
 bool findPostcodeRow(DataModule& dm, const QString& field, const QString& text, QString* other,
-                     const QString& otherField)
+                     const QString& otherField, const QString& ownerField)
 {
     // A table of its own on "plz", so the current row of the postcode list the window shows does
     // not move.
@@ -148,6 +162,15 @@
     if (!search.findKey(text))
         return false;
     *other = search.fieldByName(otherField).asString();
+    // The owner is read only for a known text; an unknown one does not touch the owner table.
+    const QString present = dm.BESITZER_TT->fieldByName(ownerField).asString();
+    if (present.isEmpty() || present == *other)
+        return true;
+    db::LocateOptions anyCase;
+    anyCase.caseInsensitive = true;
+    // The value comes from the row found, so the owner gets the spelling of the list.
+    if (search.locate(QStringList{field, otherField}, QVariantList{text, present}, anyCase))
+        *other = search.fieldByName(otherField).asString();
     return true;
 }
 
@@ -178,13 +201,13 @@
     if (plz.isEmpty())
         return true;
     QString ort;
-    if (!findPostcodeRow(dm_, QStringLiteral("PLZ"), plz, &ort, QStringLiteral("Ort"))) {
+    const QString ownerField = QStringLiteral("Ort");
+    if (!findPostcodeRow(dm_, QStringLiteral("PLZ"), plz, &ort, QStringLiteral("Ort"), ownerField)) {
         ui::dialogs().info(QStringLiteral("Unbekannte PLZ ! Bitte ergänzen Sie PLZ und Ort"));
         return false;
     }
     db::Table& owners = *dm_.BESITZER_TT;
-    editIfBrowsing(owners);
-    owners.fieldByName(QStringLiteral("Ort")).setAsString(ort);
+    writeIfDifferent(owners, owners.fieldByName(ownerField), ort);
     return true;
 }
 
@@ -193,13 +216,14 @@
     if (ort.isEmpty())
         return true;
     QString plz;
-    if (!findPostcodeRow(dm_, QStringLiteral("Ort"), ort, &plz, QStringLiteral("PLZ"))) {
+    // The postcode list calls the column "PLZ", the owner table "Plz".
+    const QString ownerField = QStringLiteral("Plz");
+    if (!findPostcodeRow(dm_, QStringLiteral("Ort"), ort, &plz, QStringLiteral("PLZ"), ownerField)) {
         ui::dialogs().info(QStringLiteral("Unbekannter ORT ! Bitte ergänzen Sie PLZ und Ort"));
         return false;
     }
     db::Table& owners = *dm_.BESITZER_TT;
-    editIfBrowsing(owners);
-    owners.fieldByName(QStringLiteral("Plz")).setAsString(plz);
+    writeIfDifferent(owners, owners.fieldByName(ownerField), plz);
     return true;
 }
 
